When QD_CHARTS_PROGRAM_FOLDER points the chart plugin tests at an installed tree, the test that opens the progress window ignores it and loads the plugin from the build folder. An installed plugin that does not share the program's frame tracker would go unnoticed. Please make that test honour the variable too. If the plugin cannot be loaded there, the test should fail with the reason instead of waiting on a message box. Please also cover that the plugin is found when an earlier folder lacks it, and that a failed load does not spoil a later one.

QD_CHARTS_PROGRAM_FOLDER exists so that desktop/check-install.sh can run this test against an installed tree. Today only ThePluginIsFoundFromTheProgramsFolder reads it, with a `qgetenv` in its own body. The test that opens the progress window passes `QFileInfo(QD_PROGRAM).absolutePath()` straight to `TeacherChartsFolders`, so it loads the build folder's plugin whatever the variable says.

That matters because the progress window test guards a property of how the binaries are linked. Its comment says that program and plugin share one frame tracker, and that a plugin with its own copy comes up too tall. An installation can differ from a build folder in exactly this respect, for example in how the plugin finds libquindaro.so. Finding the installed plugin shows that it loads, but not that it shares anything with the program.

Take QD_PROGRAM as /build/quindaro and the variable as /tmp/tree/usr/bin. Under the present lines the first test searches from /tmp/tree/usr/bin, while the progress window test searches from /build. With the choice moved into one function, `ProgramFolder()`, both search from /tmp/tree/usr/bin. With the variable unset or empty both search from /build, as they do now, so an ordinary test run loads the same plugin as before.

Repeating the `qgetenv` expression in the second test would also work, but then the rule would stand in two places, and a further test could forget it just as easily. A function in an anonymous namespace near the top is enough. It reads the environment on each call, which costs nothing worth saving in a test. I keep `QString::fromLocal8Bit` for the variable's value, as the first test already has it.

There is a second awkwardness in the progress window test. It calls `LoadTeacherCharts` without a message handler, and Platform.h says that a box is then shown and waited for unless QD_MESSAGE_LOG is set. A plugin that cannot be loaded would therefore hold up the run on a modal box before `ASSERT_NE` is reached. This becomes more pressing once the test can be pointed at an installation, because a broken installation is the very thing it should report.

So I put the loading into a helper as well. `LoadNotingBoxes` installs a handler, calls `LoadTeacherCharts` for "Der Verlauf", takes the handler away again and returns the pointer together with the recorded boxes. `Loading::FirstBoxText` gives the text of the first box, or an empty string when there was none. The first test keeps both its checks, a non-null pointer and no boxes. The progress window test prints the box text when its assertion fails, and that text is meant to name the folders searched.

With the folder list in the tests' hands, two promises in TeacherCharts.h are cheap to pin down. One is that the plugin comes from the first folder that holds it, so a folder without it must be passed over. The other is that nothing is kept after a failure, so a later call tries again. An installed program probably relies on the first every time, because the folder beside the program file is searched before the library folder.

The new test covers both with one empty temporary folder. Loading from that folder alone must give null and exactly one box. Loading from the same folder followed by `TeacherChartsFolders(ProgramFolder())` must then give a non-null pointer and no box. The order matters: because the failing call comes first, the second call also shows that the failure left nothing behind. I use a folder without the file rather than a damaged plugin in front of a good one, since the header does not clearly say whether a damaged file counts as holding the plugin.

I do not compare the pointers of two successful loads. The header says that a loaded plugin stays loaded, but it does not promise the same object from every call, and a check should expect no more than the interface states. For the same reason the new test counts the boxes and leaves their wording alone.

One thing still has to be checked: which tests desktop/check-install.sh actually runs. If it selects the first test by name, the progress window test will honour the variable but will not run there until the script lets it. On an installed tree the test also relies on the plugin using the libquindaro.so that the test process has already loaded, which is probably how the dynamic linker resolves it. If it does not, the assertion on 740 x (520 - 27) is there to show it. The opening comment of the file should say which tests follow the variable, so I reword it to cover the tests that load the plugin.

@@ -1,6 +1,6 @@
 // The teacher's chart windows as a plugin: found beside the program file in the build folder and in
-// the library folder of an installation (desktop/check-install.sh points this test at an installed
-// tree through QD_CHARTS_PROGRAM_FOLDER), and a missing or damaged plugin gives a message box, not a
+// the library folder of an installation (desktop/check-install.sh points the tests that load it at an
+// installed tree through QD_CHARTS_PROGRAM_FOLDER), and a missing or damaged plugin gives a message box, not a
 // crash. The windows themselves are tested through ChartWindows and TVerlauf, linked directly.
 #include "base/Platform.h"
 #include "base/WindowFrame.h"
@@ -19,17 +19,40 @@
 
 using namespace qd;
 
+namespace {
+
+// The folder of the program file whose plugin is tested: that of the installation named by
+// QD_CHARTS_PROGRAM_FOLDER, else the build folder.
+QString ProgramFolder()
+{
+    const QByteArray installed = qgetenv("QD_CHARTS_PROGRAM_FOLDER");
+    return installed.isEmpty() ? QFileInfo(QD_PROGRAM).absolutePath() : QString::fromLocal8Bit(installed);
+}
+
+// What one call of LoadTeacherCharts gave, and the boxes it asked for.
+struct Loading {
+    TeacherCharts* charts = nullptr;
+    std::vector<MessageBoxRequest> boxes;
+    std::string FirstBoxText() const { return boxes.empty() ? std::string() : boxes[0].text.toStdString(); }
+};
+
+// Loads the plugin with its boxes recorded, so that a failure never waits for somebody to close one.
+Loading LoadNotingBoxes(const QStringList& folders)
+{
+    Loading loading;
+    SetMessageHandler([&](const MessageBoxRequest& r) { loading.boxes.push_back(r); });
+    loading.charts = LoadTeacherCharts(folders, "Der Verlauf");
+    SetMessageHandler({});
+    return loading;
+}
+
+} // namespace
+
 TEST(TeacherCharts, ThePluginIsFoundFromTheProgramsFolder)
 {
-    std::vector<MessageBoxRequest> boxes;
-    SetMessageHandler([&](const MessageBoxRequest& r) { boxes.push_back(r); });
-    const QByteArray installed = qgetenv("QD_CHARTS_PROGRAM_FOLDER");
-    const QString programFolder = installed.isEmpty() ? QFileInfo(QD_PROGRAM).absolutePath()
-                                                      : QString::fromLocal8Bit(installed);
-    TeacherCharts* charts = LoadTeacherCharts(TeacherChartsFolders(programFolder), "Der Verlauf");
-    SetMessageHandler({});
-    EXPECT_NE(charts, nullptr) << programFolder.toStdString();
-    EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes[0].text.toStdString());
+    const Loading loading = LoadNotingBoxes(TeacherChartsFolders(ProgramFolder()));
+    EXPECT_NE(loading.charts, nullptr) << ProgramFolder().toStdString();
+    EXPECT_TRUE(loading.boxes.empty()) << loading.FirstBoxText();
 }
 
 TEST(TeacherCharts, TheInstalledFolderIsFoundFromTheInstalledProgramsFolder)
@@ -39,6 +62,21 @@
     EXPECT_EQ(folders[0], "/usr/bin") << "a build folder: beside the program file";
     EXPECT_TRUE(folders[1].startsWith("/usr/lib")) << folders[1].toStdString();
     EXPECT_TRUE(folders[1].endsWith("/quindaro")) << folders[1].toStdString();
+}
+
+// A folder without the plugin is passed over, and a call that failed does not spoil a later one.
+TEST(TeacherCharts, ThePluginIsFoundBehindAFolderWithoutItAndAfterAFailure)
+{
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    const QStringList nowhere{empty.path()};
+    const Loading failed = LoadNotingBoxes(nowhere);
+    EXPECT_EQ(failed.charts, nullptr);
+    EXPECT_EQ(failed.boxes.size(), 1u);
+
+    const Loading later = LoadNotingBoxes(nowhere + TeacherChartsFolders(ProgramFolder()));
+    EXPECT_NE(later.charts, nullptr) << ProgramFolder().toStdString();
+    EXPECT_TRUE(later.boxes.empty()) << later.FirstBoxText();
 }
 
 TEST(TeacherCharts, AMissingOrDamagedPluginGivesAGermanBoxAndNoWindow)
@@ -113,8 +151,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&title));
     ASSERT_EQ(SeenFrame(&title), frame);
 
-    TeacherCharts* charts = LoadTeacherCharts(TeacherChartsFolders(QFileInfo(QD_PROGRAM).absolutePath()), "Der Verlauf");
-    ASSERT_NE(charts, nullptr);
+    const Loading loading = LoadNotingBoxes(TeacherChartsFolders(ProgramFolder()));
+    TeacherCharts* charts = loading.charts;
+    ASSERT_NE(charts, nullptr) << loading.FirstBoxText();
     QTemporaryDir folder;   // no log yet: the window shows an empty chart
     ASSERT_TRUE(folder.isValid());
     FirstShowing verlauf("Verlauf");
